`kgl_G_lsqpln` reports success even when its points do not settle the plane it writes. This happens when the points lie on one line. It also happens when they span a proper plane that is seen edge-on along the axis the fit solves for. A caller then gets an arbitrary or badly wrong plane with status 0 and no warning. Let the answer also say, above its low 16 bits, which axis was solved for and whether either case applies. The status in the low 16 bits and the written planes must stay as they are.

`kgl_G_lsqpln` takes the coordinate of least extent as dependent and solves it by SVD, in the least-squares sense, from the columns 1, s and t. That works when the points spread in two directions across the s and t axes. If they fall on one line in those two coordinates, the three columns are no longer independent, and many combinations of p and q fit equally well. The function still answers its plain status, so the caller cannot tell a settled plane from an arbitrary one.

There are two different ways to get there. In the first, the points lie on one line in space, so no plane is determined by any method. In the second, the points do span a plane, but that plane contains the direction of the dependent axis. Seen along that axis the plane is a line, so it cannot be written as k in terms of s and t at all. The second case is worse, because a correct plane exists and the function writes a different one.

A concrete input for the second case is (0,0,0), (4,4,0), (4,4,1), (0,0,1). All four points lie in the plane x = y. The extents are 4, 4 and 1, so z is dependent, with s as x and t as y. The z values do not correlate with x or y, so the best fit predicts 0.5 at every point and misses each one by 0.5. The status is 0 today, and nothing in the answer hints at the miss.

The obvious alternative is to choose another dependent axis, as `kglFitPlaneToPoints` does when its determinant for the first axis is too small. I decide against that here. Solving for the axis of least extent is the documented behaviour of `kgl_G_lsqpln`, and the cap and fill tools already use its planes. Changing which plane comes out for some inputs is a separate decision, whereas telling callers about the situation takes nothing away from them.

The answer has room for this. The function's contract is that the low 16 bits are the status, and the callers I know of, both tools and tests, mask with 0xffff before they compare. So I can put the dependent axis into bits 16 and 17 as 1, 2 or 3, use 0x40000 for an ambiguous fit and 0x80000 for points on one line in space. The signature stays the same. Code that compares the whole answer with 0 would notice the change, but that already goes against the contract.

To detect the two cases I need the covariance sums of the points and, for each axis, the determinant of the other two axes' covariance. `kglFitPlaneToPoints` computes exactly these inline. I move that calculation into a helper, `Spread`, and call it from both functions rather than keeping two copies. The order of the sums and the formulas stay as they are, so `kglFitPlaneToPoints` gets the same centre, S and D as before.

The absolute limits 1e-7 and 1e-15 that `kglFitPlaneToPoints` applies to D are not a good test for a warning, because they depend on the size of the model. I compare instead with the square of the total spread, which scales the same way as the determinants. For a long thin set, the ratio is about the square of width over length, so a limit of 1e-12 means a width of about one millionth of the length. That is far enough above double rounding in the determinants to catch lines whose coordinates are not exact.

For points on a line in space I compare the sum of the three determinants with the squared sum of all three variances. For the edge-on case I compare only D of the dependent axis with the squared sum of the s and t variances. When the first test holds, I set both flags directly, because a line in space always leaves the fit ambiguous and a borderline ratio should not produce one flag without the other. Therefore 0x40000 alone always means that the points span a plane which this fit could not express.

With the four points above, the variance sums are 16, 16 and 1, and the xy sum is 16. D for z is 0, while D for x and for y are both 16. The points are not on a line, but the fit along z is ambiguous, so the bits above the status become 0x70000 instead of nothing. For the unit square in z = 0, D for z is 1 and the answer is 0x30000, which just says that z was solved for.

Points that all coincide have no spread, and the `<=` comparisons put them with the points on a line, which is right because they determine no plane either. A null pointer or a negative n still answers the plain `NL_FAIL`, because no points have been examined. The same holds if the working storage cannot be had. If the points were examined but the solve then fails, the bits are still filled in beside the failing status, which probably helps with one or two points, where the SVD has fewer rows than columns.

The constants live in this file, so a caller reads the layout from the comment above `kgl_G_lsqpln`. I write the numeric values there and say what each one means. The comment also points to `kglFitPlaneToPoints` for the case of 0x40000 alone, since that function tries the other axes too. It can still answer 0 for very small point sets because of its absolute limits, so the comment says it can find the plane, not that it will.

A test should pin the two examples above, and also (0,0,0), (1,1,1), (2,2,2). There the extents tie, x is dependent, and the high bits are 0xD0000. It should check that the low 16 bits are still 0 for the square and for the edge-on plane, and that a null pointer answers exactly 1. Scaling the edge-on points by 1e-3 should give the same high bits, which confirms that the test for ambiguity is relative.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// What kgl_G_lsqpln puts above its 16-bit status; the comment there gives callers the layout.
+constexpr int kAxisShift = 16;
+constexpr int kFitAmbiguous = 0x40000;
+constexpr int kPointsOnLine = 0x80000;
+// Limit of the covariance determinant relative to the squared sum of the variances. For a long
+// thin set the ratio is about (width / length)^2, so 1e-12 is a millionth of the length.
+constexpr double kThinSpread = 1e-12;
+
 // The axis of least extent (0 x, 1 y, 2 z) and the two others in the order x, y, z.
 void DependentAxis(double ex, double ey, double ez, int& k, int& s, int& t) {
     // Ties go to the earlier axis. Extents (5, 1, 3) give k 1 with s 0 and t 2, and equal extents
@@ -76,6 +84,37 @@
         hi = kglVector4Max(hi, pts[i]);
     }
     for (int a = 0; a < 3; a++) e[a] = hi.GetAt(a) - lo.GetAt(a);
+}
+
+// The mean of the points, the sums S of the products of their offsets from it (the covariance,
+// not divided by count), and per axis the determinant D of the two other axes' covariance.
+void Spread(const kglVector4* pts, uint32_t count, double centre[3], double S[3][3], double D[3]) {
+    for (int r = 0; r < 3; r++) {
+        centre[r] = 0;
+        for (int q = 0; q < 3; q++) S[r][q] = 0;
+    }
+    for (uint32_t i = 0; i < count; i++)
+        for (int ax = 0; ax < 3; ax++) centre[ax] += pts[i].GetAt(ax) / count;
+    for (uint32_t i = 0; i < count; i++)
+        for (int r = 0; r < 3; r++)
+            for (int q = 0; q < 3; q++)
+                S[r][q] += (pts[i].GetAt(r) - centre[r]) * (pts[i].GetAt(q) - centre[q]);
+    D[0] = S[1][1] * S[2][2] - S[1][2] * S[1][2];
+    D[1] = S[0][0] * S[2][2] - S[0][2] * S[0][2];
+    D[2] = S[0][0] * S[1][1] - S[0][1] * S[0][1];
+}
+
+// The dependent axis k and the flags that tell how well the points settle a fit of k from s and t.
+int DescribeFit(const kglVector4* pts, uint32_t count, int k, int s, int t) {
+    double centre[3], S[3][3], D[3];
+    Spread(pts, count, centre, S, D);
+    int info = (k + 1) << kAxisShift;
+    // A line in space is a line or a point along every axis, so it always sets both flags.
+    double all = S[0][0] + S[1][1] + S[2][2];
+    if (D[0] + D[1] + D[2] <= kThinSpread * all * all) return info | kFitAmbiguous | kPointsOnLine;
+    double across = S[s][s] + S[t][t];
+    if (D[k] <= kThinSpread * across * across) info |= kFitAmbiguous;
+    return info;
 }
 
 // Turns the fit k = c0 + p * s + q * t into a x + b y + c z + d = 0. Every coefficient is divided
@@ -96,6 +135,13 @@
 
 // Here n is the last index, so n + 1 points are fitted. The coordinate of least extent is solved
 // by SVD in the least-squares sense from columns 1, s and t.
+// The low 16 bits of the answer are the status. Once the points have been examined, the bits
+// above it describe the fit, whether or not a plane was written:
+//   bits 16, 17  the dependent axis: 1 x, 2 y, 3 z
+//   0x40000      seen along that axis the points lie on one line, so the fit is ambiguous
+//   0x80000      the points lie on one line in space (or coincide); 0x40000 is then set too
+// With 0x40000 alone the points do span a plane, but one that holds the direction of the
+// dependent axis; kglFitPlaneToPoints, which tries the other axes too, can find it.
 int kgl_G_lsqpln(const kglVector4* pts, int n, double* a, double* b, double* c, double* d) {
     if (!pts || n < 0) return gwNLib::NL_FAIL;
     gwNLib::context ctx;
@@ -106,12 +152,13 @@
     double* w = S_getr1d(3, &ctx);
     double* rhs = S_getr1d(rows, &ctx);
     double* x = S_getr1d(3, &ctx);
-    int status = gwNLib::NL_FAIL;
+    int status = gwNLib::NL_FAIL, info = 0;
     if (A && V && w && rhs && x) {
         double e[3];
         Extents(pts, uint32_t(rows), e);
         int k, s, t;
         DependentAxis(e[0], e[1], e[2], k, s, t);
+        info = DescribeFit(pts, uint32_t(rows), k, s, t);
         for (int i = 0; i < rows; i++) {
             A[i][0] = 1;
             A[i][1] = pts[i].GetAt(s);
@@ -131,7 +178,7 @@
     }
     // The context opened above is ended on every path that got past the argument check.
     N_enurbs(&ctx);
-    return status;
+    return status | info;
 }
 
 // Here n is the mesh's own count; fewer than three points answer 0.
@@ -139,19 +186,10 @@
     uint32_t n = pts ? pts->GetCount() : 0;
     if (n < 3) return 0;
     const kglVector4* P = pts->GetItems();
-    double centre[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < n; i++)
-        for (int ax = 0; ax < 3; ax++) centre[ax] += P[i].GetAt(ax) / n;
     double e[3];
     Extents(P, n, e);
-    double S[3][3] = {};
-    for (uint32_t i = 0; i < n; i++)
-        for (int r = 0; r < 3; r++)
-            for (int q = 0; q < 3; q++)
-                S[r][q] += (P[i].GetAt(r) - centre[r]) * (P[i].GetAt(q) - centre[q]);
-    // The determinant of the two other axes' covariance, per axis.
-    double D[3] = {S[1][1] * S[2][2] - S[1][2] * S[1][2], S[0][0] * S[2][2] - S[0][2] * S[0][2],
-                   S[0][0] * S[1][1] - S[0][1] * S[0][1]};
+    double centre[3], S[3][3], D[3];
+    Spread(P, n, centre, S, D);
     // Axes are tried in this order: least extent first, then the smaller of the other two, then
     // the largest. The first whose D exceeds 1e-7, or failing that 1e-15, becomes dependent, since
     // solving for it needs the other two axes' covariance to be invertible.
